A controller file with several mistakes is refused at the first one, so whoever writes it fixes one, loads again and meets the next. `FromJson` should report the mistakes it finds in the parameters, the states and the default state together, one per line. `Finish` should likewise report together what is wrong with the individual states. Mistakes that merely follow from another should not be listed where they cannot be judged. The first line should stay the message given today, and the exception stays `std::runtime_error`. When a state fails these checks, `Finish` should leave `targetPaths` and `targetSlots` as they were.

Today both functions stop at the first problem. In `FromJson` a parameter with a wrong value throws at once, and so does an unknown member. A fault inside a state reaches the catch at the end of the loop body, which adds the position and name and throws again, so later states are not examined. `Finish` does the same: each check on a state is a direct `throw`, and a second bad state stays unknown until the first is mended.

These messages are written for someone who edits a JSON file by hand, and most of the mistakes do not depend on each other. A misspelt condition in one state says nothing about the clip of the next. The cause of the one-at-a-time behaviour is only that throwing is both the way to describe a fault and the way to leave the function. I want to separate the two: describe a fault where it is found, and leave once the reading or checking is done.

A small local helper, `FaultList`, does this. It holds the text so far, puts a newline between faults and throws one `std::runtime_error` at the end. Its `Try` runs a step, turns a `std::exception` into a fault with a prefix, and tells whether the step succeeded. I need that because `RequireKnownMembers`, `RequiredText` and `OptionalNumber` report by throwing. Rewriting their checks here would duplicate them and let the messages drift apart.

Take a file whose parameters are `{"isRunning": 0}`, whose second state is "Run" with `"when": {"isRuning": true}`, and whose `defaultState` is "Idle", which no state is called. Under the present lines the whole message is `parameter "isRunning" must be true or false, not a number`. Under the new lines that is the first line. The second is `states[1] "Run": "when" names "isRuning", which is not a parameter`, and the third is `"defaultState": "Idle" is not one of the states`.

The main danger of carrying on is false follow-up faults. If a parameter with a wrong value were dropped, every condition on it would be reported as naming no parameter. So I keep the parameter under its name, with the value false, purely for the lookup. The controller is never returned in that case, because the recorded fault makes `FromJson` throw before it finishes.

The same reasoning applies when the parameters as a whole are unusable. If `"parameters"` is a list, or if it is absent while the controller has an unknown member that may be a misspelling of it, an unresolved condition name proves nothing. `parametersRead` records this, and the "not a parameter" fault is then withheld. It is false only when a fault has already been recorded, so a condition cannot be dropped silently from a controller that is returned.

The default state needs similar care. A state goes into `c.states` as soon as its name is read, whatever is wrong with the rest of it, so `defaultState` can still find it. A state that is not an object or has no usable name is not stored. In that case the stored count is smaller than the JSON list, and the missing state may be the one meant, so an unmatched `defaultState` is not reported. Comparing the two sizes is enough, with no further flag.

Inside a state, unknown members, the speed, the clip and each condition become separate steps, in the order they are read today. Nested prefixes keep the clip message the same: a loader failure still reads as the state, then `clip "NAME"`, then the loader's own text. A missing name still ends the reading of that state, and so does a `"when"` that is not an object. By that point the other members have been looked at, so nothing else in the state is lost to a bad `"when"`.

Some faults leave nothing to continue with. Without `"states"`, or with an empty or wrongly typed one, there are no states to read and no default to resolve. `Fail` adds that fault to those already gathered and throws immediately. A file that misspells `"states"` therefore gets both the unknown member and the missing one, and both statements are true.

I considered calling `Finish` even after reading faults, so that one message could hold everything. I decided against it, because `Finish` would see a state whose clip failed to load as a state without a clip, and a state with a rejected condition as one without conditions. Those lines would be noise about problems already named. So the reading faults come first, and a duplicate name or a negative speed is reported once the file reads cleanly.

`Finish` keeps its first three checks as direct throws. With no states there is nothing further to check, and with a default index out of range the rule that only the default may lack conditions would accuse the state that was meant to be the default. The checks on individual states are independent of each other, so those are gathered. For a "Run" state that is not the default, with speed -1 and no conditions, the present message is only `state "Run": speed must not be below 0`. The new one adds the line `state "Run" has no conditions ("when"); only the default state may go without`.

At present the slots are filled in the same loop as the checks, right after `targetPaths` is cleared, so a later bad state leaves the outputs half rebuilt. Gathering faults in that loop would also mean reading the targets of a state whose clip is null. I therefore split it: one pass checks every state and throws if anything was found, and a second clears and fills. When a state fails a check, both outputs keep what they held. The second pass can rely on every clip being present.

Callers can notice a few things. A message may now span several lines, although a file with a single independent fault gets the same text as before. The loader is also called for clips in states after a faulty one, where today it is not reached, and a broken clip used by two states is named once for each. The exception type stays `std::runtime_error`. Benchmarks in the program call `Finish` on controllers built in code, and valid ones go through the same checks with the same result.

Tests should pin the three-line example exactly, including its order, and a single-fault file whose message has no newline. They should also cover the withheld cases: parameters given as a list produce no complaint about condition names, and a nameless state suppresses the complaint about an unmatched default. For `Finish`, a test should finish a valid controller, break two states, expect both in one message, and check that `targetPaths` and `targetSlots` are unchanged.

@@ -2,7 +2,9 @@
  * Turns a JSON description into a checked set of states and picks the state that fits given
  * parameter values. FromJson reads parameters first, then states, whose conditions it resolves to
  * parameter indexes, then the default state, and hands the result to Finish. Finish checks the
- * states and gives each path animated by their clips one shared slot. SelectState relies on those
+ * states and gives each path animated by their clips one shared slot. FromJson and Finish each
+ * gather the faults that can be judged apart from one another and throw them together, one per
+ * line; a file with faults in its reading does not get as far as Finish. SelectState relies on the
  * checks: it indexes without bounds tests, so it must run on a finished controller.
  */
 #include "engine/motion/AnimatorController.h"
@@ -19,6 +21,42 @@
 #include "engine/reflect/FieldCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// The faults found so far, one per line in the order found, to be thrown as one error.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!_text.empty()) _text += '\n';
+        _text += fault;
+    }
+    // For a fault that leaves nothing to go on with: throws it after those already found.
+    [[noreturn]] void Fail(const std::string& fault) {
+        Add(fault);
+        throw std::runtime_error(_text);
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+    // Runs a step that reports by throwing; its error becomes a fault, prefixed by `where` ("" for
+    // none). False when the step failed.
+    template <class Step>
+    bool Try(const std::string& where, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Add(where.empty() ? e.what() : where + ": " + e.what());
+            return false;
+        }
+    }
+
+private:
+    std::string _text;
+};
+
+}  // namespace
 
 // Linear search that returns the first match; the index it finds is what conditions store, so
 // reordering the parameters afterwards would redirect them.
@@ -51,33 +89,39 @@
     return defaultState;
 }
 
-// Both outputs are cleared before they are filled, so it can run again after the states change.
+// All states are checked before any slot is given, so a state that fails a check leaves both
+// outputs as they were. They are cleared before they are filled, so it can run again after the
+// states change.
 void AnimatorController::Finish() {
     if (states.empty()) throw std::runtime_error("a controller needs at least one state");
     if (defaultState >= states.size()) throw std::runtime_error("the default state is not a state");
     if (parameters.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::runtime_error("too many parameters");
+    FaultList faults;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        const std::string at = "state \"" + s.name + "\"";
+        // The search returns the earliest state of that name, so a second "Run" at index 2 finds
+        // index 1 and is refused.
+        if (FindState(s.name) != static_cast<int>(i))
+            faults.Add(at + " is listed twice");
+        if (!s.clip) faults.Add(at + " has no clip");
+        // Written as a negated comparison so that NaN is refused too; 0 passes.
+        if (!(s.speed >= 0.0f)) faults.Add(at + ": speed must not be below 0");
+        if (i != defaultState && s.conditions.empty())
+            faults.Add(at +
+                       " has no conditions (\"when\"); only the default state may go without");
+        for (const AnimatorCondition& c : s.conditions)
+            if (c.parameter >= parameters.size())
+                faults.Add(at + ": a condition names no parameter");
+    }
+    faults.ThrowIfAny();
+
     targetPaths.clear();
     // The keys view the paths held by the clips, which the states keep alive. Views into
     // targetPaths itself could dangle when that vector grows.
     std::unordered_map<std::string_view, std::uint16_t> slots;  // views of targetPaths' clips
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        AnimatorState& s = states[i];
-        const std::string at = "state \"" + s.name + "\"";
-        // The search returns the earliest state of that name, so a second "Run" at index 2 finds
-        // index 1 and is refused.
-        if (FindState(s.name) != static_cast<int>(i))
-            throw std::runtime_error(at + " is listed twice");
-        if (!s.clip) throw std::runtime_error(at + " has no clip");
-        // Written as a negated comparison so that NaN is refused too; 0 passes.
-        if (!(s.speed >= 0.0f)) throw std::runtime_error(at + ": speed must not be below 0");
-        if (i != defaultState && s.conditions.empty())
-            throw std::runtime_error(at +
-                                     " has no conditions (\"when\"); only the default state "
-                                     "may go without");
-        for (const AnimatorCondition& c : s.conditions)
-            if (c.parameter >= parameters.size())
-                throw std::runtime_error(at + ": a condition names no parameter");
+    for (AnimatorState& s : states) {
         // Slots follow the order of the clip's targets. With clips animating Body, Arm and then
         // Arm, Leg, targetPaths becomes Body, Arm, Leg and the states get slots 0, 1 and 1, 2.
         s.targetSlots.clear();
@@ -100,46 +144,54 @@
     AnimatorController c;
     c.name = std::move(name);
     RequireObject(json, "a controller");
-    RequireKnownMembers(json, {"parameters", "defaultState", "states"}, "");
+    FaultList faults;
+    const bool membersKnown = faults.Try(
+        "", [&] { RequireKnownMembers(json, {"parameters", "defaultState", "states"}, ""); });
+    // When the parameters are unreadable, or absent beside an unknown member that may be meant as
+    // them, a name missing from them is not a fault of the condition that uses it.
+    const bool parametersRead =
+        json.contains("parameters") ? json["parameters"].is_object() : membersKnown;
 
     // Read before the states, because their "when" members are looked up among the parameters
     // collected here.
     if (json.contains("parameters")) {
         const nlohmann::json& params = json["parameters"];
-        if (!params.is_object())
-            throw std::runtime_error(
-                "\"parameters\" must be an object of names and start values, not " +
-                JsonKindName(params));
-        for (const auto& [key, value] : params.items()) {
-            if (!value.is_boolean())
-                throw std::runtime_error("parameter \"" + key + "\" must be true or false, not " +
-                                         JsonKindName(value));
-            c.parameters.push_back({key, value.get<bool>()});
-        }
-    }
-
-    if (!json.contains("states")) throw std::runtime_error("a controller needs \"states\": [...]");
+        if (!params.is_object()) {
+            faults.Add("\"parameters\" must be an object of names and start values, not " +
+                       JsonKindName(params));
+        } else {
+            for (const auto& [key, value] : params.items()) {
+                if (!value.is_boolean())
+                    faults.Add("parameter \"" + key + "\" must be true or false, not " +
+                               JsonKindName(value));
+                // Kept even with a wrong value, so that conditions on it still find it.
+                c.parameters.push_back({key, value.is_boolean() && value.get<bool>()});
+            }
+        }
+    }
+
+    if (!json.contains("states")) faults.Fail("a controller needs \"states\": [...]");
     const nlohmann::json& states = json["states"];
     if (!states.is_array() || states.empty())
-        throw std::runtime_error("\"states\" must be a list of at least one state");
+        faults.Fail("\"states\" must be a list of at least one state");
     for (std::size_t i = 0; i < states.size(); ++i) {
         const nlohmann::json& s = states[i];
         std::string at = "states[" + std::to_string(i) + "]";
         try {
             RequireObject(s, "a state");
-            AnimatorState state;
-            state.name = RequiredText(s, "name");
-            at += " \"" + state.name + "\"";
-            RequireKnownMembers(s, {"name", "clip", "when", "speed"}, "");
-            state.speed = OptionalNumber(s, "speed", 1.0f);
-            const std::string clip = RequiredText(s, "clip");
-            // The inner catch adds the clip's name and the outer one adds the state. A null clip
+            std::string stateName = RequiredText(s, "name");
+            at += " \"" + stateName + "\"";
+            // Stored before the rest is read, so that "defaultState" finds it whatever else is
+            // wrong with it.
+            AnimatorState& state = c.states.emplace_back();
+            state.name = std::move(stateName);
+            faults.Try(at, [&] { RequireKnownMembers(s, {"name", "clip", "when", "speed"}, ""); });
+            faults.Try(at, [&] { state.speed = OptionalNumber(s, "speed", 1.0f); });
+            // The loader's message gets the state and the clip's name in front. A null clip
             // returned without an exception is refused later by Finish.
-            try {
-                state.clip = loadClip(clip);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("clip \"" + clip + "\": " + e.what());
-            }
+            std::string clip;
+            if (faults.Try(at, [&] { clip = RequiredText(s, "clip"); }))
+                faults.Try(at + ": clip \"" + clip + "\"", [&] { state.clip = loadClip(clip); });
             if (s.contains("when")) {
                 const nlohmann::json& when = s["when"];
                 if (!when.is_object())
@@ -148,33 +200,39 @@
                         JsonKindName(when));
                 for (const auto& [key, value] : when.items()) {
                     const int p = c.FindParameter(key);
-                    if (p < 0)
-                        throw std::runtime_error("\"when\" names \"" + key +
-                                                 "\", which is not a parameter");
-                    if (!value.is_boolean())
-                        throw std::runtime_error("\"when\": \"" + key +
-                                                 "\" must be true or false, not " +
-                                                 JsonKindName(value));
+                    if (p < 0 && parametersRead)
+                        faults.Add(at + ": \"when\" names \"" + key +
+                                   "\", which is not a parameter");
+                    else if (!value.is_boolean())
+                        faults.Add(at + ": \"when\": \"" + key +
+                                   "\" must be true or false, not " + JsonKindName(value));
                     // The narrowing cannot leave a wrong index in a returned controller: Finish
                     // refuses more parameters than 16 bits can count.
-                    state.conditions.push_back({static_cast<std::uint16_t>(p), value.get<bool>()});
+                    else if (p >= 0)
+                        state.conditions.push_back(
+                            {static_cast<std::uint16_t>(p), value.get<bool>()});
                 }
             }
-            c.states.push_back(std::move(state));
         } catch (const std::exception& e) {
-            throw std::runtime_error(at + ": " + e.what());
+            faults.Add(at + ": " + e.what());
         }
     }
 
     // Resolved after all states are read, so it may name any of them; without it the index stays
     // 0, the first state.
     if (json.contains("defaultState")) {
-        const std::string def = RequiredText(json, "defaultState");
-        const int index = c.FindState(def);
-        if (index < 0)
-            throw std::runtime_error("\"defaultState\": \"" + def + "\" is not one of the states");
-        c.defaultState = static_cast<std::size_t>(index);
-    }
+        faults.Try("", [&] {
+            const std::string def = RequiredText(json, "defaultState");
+            const int index = c.FindState(def);
+            // A state whose name could not be read is not stored and may be the one meant.
+            if (index < 0 && c.states.size() == states.size())
+                throw std::runtime_error("\"defaultState\": \"" + def +
+                                         "\" is not one of the states");
+            if (index >= 0) c.defaultState = static_cast<std::size_t>(index);
+        });
+    }
+    // In states that were only partly read, Finish would find faults that follow from these.
+    faults.ThrowIfAny();
     c.Finish();
     return c;
 }
